The settings dialog has four option boxes, but the tests do not check each one both ways. A box tied to the wrong option could go unnoticed. Cover all four: each should open showing its own option, and Apply should store it there.

The summary at the top of the tests lists Apply with wide texts, then goes straight to the rate check under another locale. It does not mention the options. The dialog has four of them, each with its own check box: AutoCheckBox, DisplayImageBox, AnimateDisplayBox and AllowMsgCheck. Every box is used twice, once when the dialog opens and once in Apply. A mix-up between two boxes in either place would leave the user changing a setting they did not choose.

Checking one box with a fixed value is weak, because the options probably all start as true. If two boxes were swapped, both would still show true. I therefore make one option differ from the other three in each round and go through all four this way. Before Apply I invert every box, so the stored values must all change too. If Apply skipped an option, its old value would remain and fail the check. A table of member functions and option pointers keeps this to one test instead of four near-copies.

Take the round for AnimateDisplay. The options start as true, true, false, true in table order, and the boxes must show the same. The boxes are then set to false, false, true, false, and after Apply the options must hold exactly those values. If AnimateDisplayBox and AllowMsgCheck showed each other's option, the first would be checked while AnimateDisplay is false, and the round would fail with both names in the message. Today no test goes through the four boxes together like this.

Each round needs a new dialog, because the first half is about what it shows on opening. The test sets all four options itself, so it does not rely on the built-in values. It leaves them changed at the end, and the fixture probably resets them to true, which is worth confirming. The summary at the top should mention the options as well. The dialog itself needs no change.

@@ -1,6 +1,6 @@
 // The settings dialog read from its description: what it opens with, the
 // keyword that reveals the web-update page, the default buttons, Apply with
-// wide texts, the rate check under another locale, the saved statistics text
+// wide texts, the options, the rate check under another locale, the saved statistics text
 // and the figures of the masked edits, shown and typed. (The web update:
 // SaverSettingsE2ETest.)
 #include <gtest/gtest.h>
@@ -211,6 +211,29 @@
   EXPECT_EQ(L"5.68", StatValues[siVintraGrowthPerSecond]);  // as the masked edit shows it
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(form->WorldPresentPeople()->HandleAllocated()) << "the page was never shown";
+}
+
+// One option differs from the other three in each round: a box tied to
+// another's option is found, when the dialog opens as well as after Apply.
+TEST_F(MaincontrolTest, EachOptionBoxShowsItsOwnOptionAndApplyStoresItThere) {
+  const struct {
+    const char* Name;
+    TQevCheckBox* (TControlForm::*Box)();
+    bool* Option;
+  } cases[] = {{"AutoWebUpdate", &TControlForm::AutoCheckBox, &AutoWebUpdate},
+               {"DisplayImages", &TControlForm::DisplayImageBox, &DisplayImages},
+               {"AnimateDisplay", &TControlForm::AnimateDisplayBox, &AnimateDisplay},
+               {"AllowMsgUpdate", &TControlForm::AllowMsgCheck, &AllowMsgUpdate}};
+  for (const auto& odd : cases) {
+    for (const auto& c : cases) *c.Option = &c != &odd;
+    TControlForm* form = MakeForm();
+    for (const auto& c : cases) {
+      EXPECT_EQ(&c != &odd, (form->*c.Box)()->Checked()) << odd.Name << ":" << c.Name;
+      (form->*c.Box)()->SetChecked(&c == &odd);
+    }
+    form->Apply(form);
+    for (const auto& c : cases) EXPECT_EQ(&c == &odd, *c.Option) << odd.Name << ":" << c.Name;
+  }
 }
 
 TEST_F(MaincontrolTest, RateExitAcceptsExactlyWhatTheCountersReadUnderAnyLocale) {
